When an asset does not load through a bundle, RBundleManager's log hardly says why. A bundle that fails to open gets the same "LoadLocalAB=" entry as one that opens. A bundle that opens without a dependency, or that yields no asset for the requested path, is not reported. An exception while loading an asset is logged without the requested path. Log warnings for the first three cases, naming the bundles and the path involved, and put the path into the exception entry. "LoadLocalAB=" should then mean success. What gets loaded must stay the same.

LoadLocalAB opens the dependencies of a bundle, then the bundle itself, and finally writes "LoadLocalAB=" plus the location. That last call is unconditional. When LoadFromFile gives a null pointer, the emplace is skipped, but the log entry is identical to the one for a successful open. Someone reading the log therefore concludes that the bundle is open when it is not.

The dependency loop has a similar gap, because it ignores the result of each LoadLocalAB(dependency, true). A bundle can be opened and cached while something it needs is absent, and the log never connects the two. The visible symptom is probably an empty reference somewhere inside a loaded asset, far from this function.

LoadResourceFromLocalAB hides two more causes. An empty handle from LoadAsset goes straight back to the caller, with nothing logged. When LoadAsset throws, LogException(e) records the exception's own text, but this function does not add resourceName. The engine documents that the bundle's name leads the text of a decoding failure, so what is missing is the path that the caller asked for.

Take a map that assigns "Prefabs/UI/Main" to the bundle "ui", with no file at the bundle's location. Today the log gets one ordinary entry, "LoadLocalAB=" followed by a location ending in "/ui", and the function returns nullptr. With the change, the log gets a warning instead. It says that bundle 'ui' did not open, gives the location, and adds that 'Prefabs/UI/Main' is looked for in the built-in resources. The return value is still nullptr, so the caller goes on as before.

Now suppose "ui" opens but lists "common" and "fonts" as dependencies, and neither of those opens. Today each of them gets its own "LoadLocalAB=" entry, as does "ui", and all three look successful. With the change, "common" and "fonts" each get a failure warning. "ui" keeps its "LoadLocalAB=" entry, followed by one warning that it opened without 'common', 'fonts'. I collect the names into one entry because the useful fact is which bundle is incomplete, and one line per bundle is easier to read than one line per pair.

A null result inside the loop does not always mean failure. If the map contains a cycle, the inner call returns nullptr because the bundle is already being opened further up, and that outer call is the one that opens it. Reporting this as a missing dependency would be wrong. The name is still in m_OpeningAB_ at that moment, whereas a dependency that was tried and failed has already left the set through OpeningScope. Checking the set after the call therefore separates the two cases without changing any signature. If the outer bundle then fails to open, its own warning covers that.

I considered reporting the fallback from LoadResource, since that is where the requested path comes in. There, however, a null pointer means either that the map names no bundle, which is normal, or that the named bundle did not open. Telling these apart would need a second map lookup for every built-in resource. LoadLocalAB already knows both the bundle name and the path. With pathisab false, the path is the resource that LoadResource asked for, so the sentence about the fallback belongs in that branch only. A dependency has no such fallback, and its name appears in the entry of the bundle that needs it.

For the asset itself I use a warning that names the bundle, the bare asset name that was requested and the full path. I word it as "gave no asset" rather than "does not contain". The engine also guards against a member that refers to itself while it is being decoded, and that case probably gives an empty handle too. The exception stays at exception level by using the LogException overload that takes a message, with the path placed in front of e.what(). I prefer this to a separate error entry next to LogException(e), because one failure should give one entry. The call to GetFileNameFormURL stays inside the try block, so the same exceptions are caught as today.

A small Quoted helper gives the names and paths the quotes that the refusal message in LoadResource already uses. I route that message through the helper too, and its text comes out exactly the same. A failed bundle is not cached, so its warning repeats on every request, just as the misleading entry repeats today. The incomplete-bundle warning appears only once per opening, because the bundle is cached afterwards.

A test should capture the log and check four cases: a missing bundle file, a missing dependency, an asset that the bundle lacks, and a member that does not decode. Each should check the names in the entry as well as the returned handle. A fifth case with two bundles that depend on each other should check that no incomplete-bundle warning appears when both files exist. It still has to be checked whether any existing test expects "LoadLocalAB=" after a failed open, because that is the one entry that disappears.

@@ -31,6 +31,17 @@
   bool entered_;
 };
 
+// A name or path as the reports of this file show it.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Adds a name to the comma-separated list a report ends with.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(name);
+}
+
 }  // namespace
 
 RBundleManager::RBundleManager() {
@@ -45,7 +56,7 @@
                                                          engine::AssetKind systemTypeInstance) {
   std::string why;
   if (!engine::NormalizeResourcePath(resourceFile, &why)) {
-    LogManager::LogError("LoadResource refused '" + resourceFile + "': " + why);
+    LogManager::LogError("LoadResource refused " + Quoted(resourceFile) + ": " + why);
     return nullptr;
   }
   if (engine::AssetBundle* ab = LoadLocalAB(resourceFile, false)) {
@@ -72,14 +83,32 @@
   OpeningScope opening(m_OpeningAB_, name);
   // Already opening further up: a cycle in the map. The caller up there opens it.
   if (!opening.entered()) return nullptr;
+  std::string unopened;
   if (const std::vector<std::string>* dependencies =
           RAssetMap::Singleton()->GetAllDependencies(name)) {
-    for (const std::string& dependency : *dependencies) LoadLocalAB(dependency, true);
+    for (const std::string& dependency : *dependencies) {
+      if (LoadLocalAB(dependency, true) != nullptr) continue;
+      // Still opening further up: a cycle, not a failure.
+      if (m_OpeningAB_.count(dependency) != 0) continue;
+      AppendQuoted(unopened, dependency);
+    }
   }
   std::unique_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(location);
+  if (!bundle) {
+    std::string report =
+        "LoadLocalAB failed: bundle " + Quoted(name) + " did not open from " + Quoted(location);
+    // A dependency has no such fallback; the bundle that needs it reports it below.
+    if (!pathisab) report += ", so " + Quoted(path) + " is looked for in the built-in resources";
+    LogManager::LogWarning(report);
+    return nullptr;
+  }
   engine::AssetBundle* opened = bundle.get();
-  if (bundle) m_LocalABDict.emplace(name, std::move(bundle));
+  m_LocalABDict.emplace(name, std::move(bundle));
   LogManager::Log("LoadLocalAB=" + location);
+  if (!unopened.empty()) {
+    LogManager::LogWarning("LoadLocalAB opened bundle " + Quoted(name) +
+                           " without bundles it depends on: " + unopened);
+  }
   return opened;
 }
 
@@ -87,9 +116,15 @@
     engine::AssetBundle* ab, const std::string& resourceName) {
   if (ab == nullptr) return nullptr;
   try {
-    return ab->LoadAsset(PathUtils::GetFileNameFormURL(resourceName, true));
+    const std::string assetName = PathUtils::GetFileNameFormURL(resourceName, true);
+    const engine::Ref<engine::Object> asset = ab->LoadAsset(assetName);
+    if (!asset) {
+      LogManager::LogWarning("LoadResource failed for " + Quoted(resourceName) + ": bundle " +
+                             Quoted(ab->name()) + " gave no asset named " + Quoted(assetName));
+    }
+    return asset;
   } catch (const std::exception& e) {
-    LogManager::LogException(e);
+    LogManager::LogException("LoadResource failed for " + Quoted(resourceName) + ": " + e.what());
     return nullptr;
   }
 }
